A lookup through the read gate gives up the moment it finds the gate closed, and its caller then has to queue on the wrapper lock. The gate closes only briefly for a table change, while the lock can be held for as long as a whole wrapper takes to make. One unlucky moment therefore costs a crossing of an already wrapped object far more than it should. Such a lookup should ride out a short closure, within a fixed limit, before it falls back to the lock. Ending a row should also keep the gate closed only while the row is being deleted.

The read gate exists so that finding a row that is already there does not queue on the wrapper lock. Today `vxl_wraptable_findunlocked` calls `g_readers.enter(thread)` exactly once and returns false if the gate is closed. That false is indistinguishable from "no such row", so the caller looks again with the wrapper lock held. The row may well be in the table and perfectly usable; the lookup only arrived while another thread was changing something else.

The two waits differ greatly in length. The gate is closed around tarnel calls that change the table, which take constant time on average. The wrapper lock is held across a whole attempt at a crossing, which can include making a wrapper or proxy. Giving up on the short wait and joining the long one is the wrong trade, and it hurts most when many threads create and release wrappers while others cross with objects that are long since wrapped.

I put the retry in a small helper, `enterReaders`, which tries the gate, pauses with `YieldProcessor` and tries again. The pauses are 8, 16 and 32 processor yields, followed by one last try, which makes at most four tries and 56 yields. I want the limit fixed because a writer can be descheduled while the gate is closed, and a reader that waited without limit would then be worse off than one on the lock. When the tries run out the helper answers false, so the fallback to the locked lookup stays as it is.

Retrying in a tight loop would be simpler, but each try at a closed gate counts the reader in and out again on its stripe, and the writer waits until it sees every stripe at 0. Readers hammering the gate could therefore prolong the closure they are waiting for. Doubling pauses keep the tries few. A failed `enter` has already counted the reader out, so a pausing reader never blocks the writer, and the two cannot wait for each other. I could also change the gate class itself, but its promise that a reader never waits is a sound one for a general gate, and how patient to be is a decision for this table.

The other half is how long the gate stays closed. `vxl_wraptable_end` closes it before `trn_select` and keeps it closed through `trn_delete`. The select only reads, and tarnel's readers may select side by side, so it needs the wrapper lock but not a closed gate. I move the closure around the delete alone. The lock is held across both calls, so no other thread can insert or delete a row between them. A reader may still set the dying mark of the row in that interval, but that is an atomic byte outside tarnel's columns, and the delete does not depend on it.

Take a lookup that arrives when the gate is closed and will open after five yields. Under the present lines the single `enter` fails, the function returns false, and the caller goes to the wrapper lock. Under the new lines the first try fails, the reader yields 8 times, the second try succeeds, and the lookup goes on to its `trn_select`. If the gate stays closed throughout, all four tries fail and the answer is false, just as today.

The failure path of `vxl_wraptable_end` needs care. When the pair has no row, `trn_select` does not return `TRN_OK`, `removed` is false, the delete is skipped, and the function still ends in `vxl_fatal("trn_delete")`. A delete that fails after a successful select leads to the same message. The only difference is that the gate is never closed when there is nothing to delete.

A test cannot easily observe the retry itself, since falling back to the lock gives a correct result too. What it should pin down is safety under contention: some threads repeatedly wrap one object that is already wrapped while others make and release unrelated wrappers. Each crossing should return the same wrapper, and the reference counts should balance at the end. The file's opening comment and the one on `ChangingTable` should also state the new behaviour, because later changes must keep the closed scope small for the retries to pay off.

@@ -30,6 +30,12 @@
 // reference (AddRef of a wrapper made by a wrapper maker, or the runtime's
 // own incref of a kit proxy), so a closed gate never waits long. The dying
 // mark is the one byte readers write; it is read and written atomically.
+//
+// The gate closes for a single tarnel insert or delete at a time, but the
+// wrapper lock can be held while a whole wrapper or proxy is made. A reader
+// that finds the gate closed therefore pauses and tries it again a few times
+// before it sends its caller to the lock. It is counted out of the gate
+// while it pauses, so the writer does not wait for it.
 //
 // Rows are made under the wrapper lock by vxl_wrap and vxl_unwrap, which
 // look before they insert. A crossing that comes back into the bridge, or
@@ -105,7 +111,28 @@
     __atomic_store_n(&rowBytes(row)[kDyingByte], uint8_t(1), __ATOMIC_RELAXED);
 }
 
-// Holds the read gate closed for a scope (with the wrapper lock held).
+// How often a reader pauses at a closed gate, and the processor yields of
+// its first pause; each further pause is twice as long as the one before.
+const uint32_t kGatePauses = 3;
+const uint32_t kFirstPauseYields = 8;
+
+// Enters the read gate, riding out a short closure; false when the gate is
+// still closed after the last pause. Every try at a closed gate touches a
+// counter the writer waits on, hence few tries with growing pauses.
+bool enterReaders(const vxl_threadstate *thread)
+{
+    for (uint32_t k = 0; k < kGatePauses; ++k) {
+        if (g_readers.enter(thread))
+            return true;
+        for (uint32_t yields = kFirstPauseYields << k; yields != 0; --yields)
+            YieldProcessor();
+    }
+    return g_readers.enter(thread);
+}
+
+// Holds the read gate closed for a scope (with the wrapper lock held). The
+// scope should cover just the tarnel call that changes the table: readers
+// give up on a gate that stays closed.
 class ChangingTable {
 public:
     ChangingTable() { g_readers.close(); }
@@ -211,7 +238,7 @@
     if (!g_tableready.load(std::memory_order_acquire))
         return false;
     vxl_threadstate *thread = vxl_thisthread();
-    if (!g_readers.enter(thread))
+    if (!enterReaders(thread))
         return false;
     bool taken = trn_select(g_indexes[index], columns(row)) == TRN_OK && !isDying(*row) &&
                  vxl_wraptable_kind(*row) == kind;
@@ -266,9 +293,13 @@
     bool removed;
     {
         vxl_wraplock lock;
-        ChangingTable change;
-        removed = trn_select(g_indexes[VXL_BY_PAIR], columns(&row)) == TRN_OK &&
-                  trn_delete(g_indexes[VXL_BY_PAIR], columns(&row)) == TRN_OK;
+        // The select only reads, and the wrapper lock keeps other writers
+        // out, so the gate closes for the delete alone.
+        removed = trn_select(g_indexes[VXL_BY_PAIR], columns(&row)) == TRN_OK;
+        if (removed) {
+            ChangingTable change;
+            removed = trn_delete(g_indexes[VXL_BY_PAIR], columns(&row)) == TRN_OK;
+        }
     }
     if (!removed)
         vxl_fatal("trn_delete");
